The POSIX file operations spell out the same error handling by hand in function after function. Locking, opening for reading, creating a new file and writing each carry their own loop for calls that a signal interrupts. Most failure exits repeat the step of storing the system's text before returning a failure value. A move without replacing also decides twice what a failed call means. State each of these rules once, so that a later change to one cannot miss a copy. Results, reason texts and treatment of interrupted calls must stay exactly as they are for callers.

Two small rules run through these functions, and both are written out by hand wherever they apply. The first is that a system call which fails with EINTR is made again. The second is that a failing function stores the text for the error code in `reason` and then returns its own failure value. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The retry rule exists in two shapes. `LockFile`, `OpenForReading` and `CreateNewFile` each declare a variable, run a do-while loop around one call and test `errno == EINTR` at the bottom. `WriteNewFile` does it differently: it uses `continue` to go back to the top of the loop that counts down the remaining bytes. That one loop therefore handles both interrupted calls and partial writes, and the two concerns are easy to confuse.

I want a single template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be generic in the return type, because `open` and `flock` return int while `write` returns ssize_t. A deduced return type covers both. `LockFile` tests for a nonzero result today, whereas the template tests for a negative one, but `flock` returns only 0 or -1, so the two conditions select the same cases.

A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and this code already takes care to work where `renameat2` is missing. A template with a lambda is ordinary C++ and keeps the types visible. The header that declares these operations already uses inline constexpr variables through the platform header, so the language version is recent enough for a deduced return type.

On top of the template I add `OpenDescriptor`, which takes the path, the flags and an optional mode. Opening for reading needs no mode, so the default is 0, and `open` ignores that argument unless the flags ask it to create a file. `CreateNewFile` keeps passing 0666 with the same flags as now, which means that the permissions of a new file still depend on the umask in the same way.

The second rule becomes `FailWith`, which takes the failure value, the error code and `reason`. The value is a template parameter because the functions report failure in different types: `kInvalidFile`, `CreateOutcome::Failed`, `MoveOutcome::Failed` and false. I pass the code as an int instead of letting the helper read errno itself. Two places need a code that is not simply errno, namely EISDIR for a folder and ENOSPC for a write that accepts no bytes.

An alternative is to have every function return an error code and translate it in one outer layer. That would change signatures that the rest of the host relies on, since the output and input code passes a `reason` string and checks the handle, enum or bool it gets back. The gain would be small compared with that disturbance, so the public functions keep their shape and the helpers stay in the unnamed namespace.

`OpenForReading` has one exit where order matters. When `fstat` fails or the path is a folder, the present code stores the text first and closes the descriptor afterwards, because `close` may overwrite errno. I keep that safety by copying the code into a local variable before the close, and the text is then built from the copy. If `fstat` fails, `info` is still zeroed, so `S_ISDIR` is false and the code is errno, as it is now.

Take a folder path as an example. Under the present lines `open` succeeds, `S_ISDIR` is true, `reason` receives the text for EISDIR, the descriptor is closed and `kInvalidFile` comes back. Under the new lines `code` is EISDIR, the descriptor is closed, and `FailWith` stores the same text and returns the same `kInvalidFile`. For a path that does not exist, both versions return `kInvalidFile` with the text for ENOENT and have nothing to close.

For writing, suppose `size` is 10, the first `write` is interrupted before it transfers anything, the second takes 4 bytes and the third takes 6. Today the interruption goes through `continue`, and the loop then advances `bytes` by 4 and by 6. With the template the interrupted call and its repetition both happen inside the first pass, which ends with `wrote` equal to 4, and the next pass finishes the remaining 6. The same three calls are made with the same arguments, and the function returns true.

The other write case is a result of 0 while bytes remain. The template does not repeat it, because 0 is not negative, so a stale EINTR in errno cannot cause another attempt. The test `wrote <= 0` then fails the write with ENOSPC, exactly as it does today. A negative result that reaches this test is never EINTR, so errno is the right code for it.

`FinishNewFile` deliberately stays away from the retry template. After an interrupted `close` on Linux the descriptor is already released, and closing the number again could hit a descriptor that another thread has just opened. The present condition treats EINTR as success, and I leave that condition as it stands. Only the body, which stores the text and returns false, goes through `FailWith`.

In `MoveIntoPlace` the two ways of moving without replacing both turn EEXIST into `TargetExists` and other codes into `Failed` with a reason. I give that decision to `NotMoved`. The `renameat2` branch then only has to ask whether the error is EINVAL or ENOSYS, which are the codes that send it on to `link`. EEXIST is neither of them, so testing for those two first does not alter the outcome: an existing target still gives `TargetExists` and leaves `reason` untouched. The `rename` branch for replacing does not use `NotMoved`, since today it reports `Failed` for any error, EEXIST included.

Tests should pin down what callers observe and not the helpers. Useful cases are a missing path and a folder for `OpenForReading`, a taken name for `CreateNewFile`, and a move onto an existing name both with and without `replace`, checking the outcome and whether `reason` is filled. Interrupted calls are hard to provoke reliably on regular files, so I rely on the equivalence argued above for them. No header has to change, because the new functions are local to this source file.

@@ -22,12 +22,36 @@
   return std::generic_category().message(code);
 }
 
+// Stores the system's text for `code` in `reason` and returns `outcome`, the
+// value by which the calling function reports its failure.
+template <typename Outcome>
+Outcome FailWith(Outcome outcome, int code, std::string& reason) {
+  reason = ErrnoText(code);
+  return outcome;
+}
+
+// The outcome of a move without replacing whose system call failed with `code`.
+MoveOutcome NotMoved(int code, std::string& reason) {
+  if (code == EEXIST) return MoveOutcome::TargetExists;
+  return FailWith(MoveOutcome::Failed, code, reason);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Not for close(2), which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `mode` counts only when `flags` ask for the file to be created.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 int LockFile(int fd, int operation) {
-  int result;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 // Whether `path` still names the file open as `fd`.
@@ -41,20 +65,15 @@
 }  // namespace
 
 vesmar::FileHandle OpenForReading(const std::string& path, std::string& reason) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    reason = ErrnoText(errno);
-    return vesmar::kInvalidFile;
-  }
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FailWith(vesmar::kInvalidFile, errno, reason);
   // A folder opens on Linux, but not as a file on Windows; refused alike.
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    reason = ErrnoText(S_ISDIR(info.st_mode) ? EISDIR : errno);
+    // Taken before close(2), which may overwrite errno.
+    const int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
     ::close(fd);
-    return vesmar::kInvalidFile;
+    return FailWith(vesmar::kInvalidFile, code, reason);
   }
   return fd;
 }
@@ -64,14 +83,11 @@
 }
 
 CreateOutcome CreateNewFile(const std::string& path, NewFile& file, std::string& reason) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return CreateOutcome::NameTaken;
-    reason = ErrnoText(errno);
-    return CreateOutcome::Failed;
+    return FailWith(CreateOutcome::Failed, errno, reason);
   }
   // The lock tells another run's sweep that this file is being written. That
   // sweep may have locked it in the moment before and removed it; then this
@@ -89,12 +105,8 @@
 bool WriteNewFile(NewFile& file, const std::uint8_t* bytes, std::size_t size, std::string& reason) {
   const int fd = static_cast<int>(file.handle);
   while (size > 0) {
-    ssize_t wrote = ::write(fd, bytes, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      reason = ErrnoText(wrote < 0 ? errno : ENOSPC);
-      return false;
-    }
+    const ssize_t wrote = RetryInterrupted([&] { return ::write(fd, bytes, size); });
+    if (wrote <= 0) return FailWith(false, wrote < 0 ? errno : ENOSPC, reason);
     bytes += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
@@ -107,10 +119,7 @@
   // A duplicate keeps the lock (it belongs to the open file, not to one
   // descriptor) while close(2) on the original reports the deferred error.
   file.handle = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (::close(fd) != 0 && errno != EINTR) {
-    reason = ErrnoText(errno);
-    return false;
-  }
+  if (::close(fd) != 0 && errno != EINTR) return FailWith(false, errno, reason);
   return true;
 }
 
@@ -124,27 +133,20 @@
                           std::string& reason) {
   if (replace) {
     if (::rename(from.c_str(), to.c_str()) == 0) return MoveOutcome::Moved;
-    reason = ErrnoText(errno);
-    return MoveOutcome::Failed;
+    return FailWith(MoveOutcome::Failed, errno, reason);
   }
 #if defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return MoveOutcome::Moved;
   }
-  if (errno == EEXIST) return MoveOutcome::TargetExists;
-  if (errno != EINVAL && errno != ENOSYS) {
-    reason = ErrnoText(errno);
-    return MoveOutcome::Failed;
-  }
+  if (errno != EINVAL && errno != ENOSYS) return NotMoved(errno, reason);
 #endif
   // File systems without renameat2: a hard link fails when the name exists.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return MoveOutcome::Moved;
   }
-  if (errno == EEXIST) return MoveOutcome::TargetExists;
-  reason = ErrnoText(errno);
-  return MoveOutcome::Failed;
+  return NotMoved(errno, reason);
 }
 
 void RemoveFileQuietly(const std::string& path) {
